The property list reader mishandles several ordinary XML text forms. A string written as a CDATA section is accepted but comes out empty, a comment in the middle of text or a numeric character reference makes the file fail, and a doctype with declarations in square brackets is cut short.

Keys and values should get their whole text from all of these forms, with numeric references as UTF-8 and white space after an embedded comment kept. References to characters XML forbids, CDATA sections outside a key or value, and doctypes with an unclosed quote or bracket should be errors. Today's error messages should stay.

The most serious problem here is a silent one. `readText` stops at the first '<' and leaves it for the next `readTag`. `readTag` starts with `skipMisc`, and `skipMisc` treats whatever begins with "<!" and is not a comment as a doctype, which it skips up to the first '>'. A CDATA section begins with "<![CDATA[", so it falls under that rule and its content is discarded as if it were a doctype.

Take the input `<string><![CDATA[fire.png]]></string>`. `readText` meets '<' at once and returns true with empty text. The next `readTag` skips through the '>' that ends "]]>" and finds the closing tag. The value is therefore an empty string, and nothing reports an error. For a particle file that probably means a texture name that vanishes, and the cause is hard to trace back to the text. Under the new lines `readText` recognises the section and appends its content, so the value is "fire.png".

The same rule fails loudly when the section contains a '>'. For `<![CDATA[a>b]]>` the skip ends right after "a>", the cursor stands on 'b', and `readTag` reports "element expected". That message points at markup although the markup is correct. With the new lines the text is "a>b", because only "]]>" ends the section.

Comments inside text have a related cause. For `fire<!-- old -->.png` the text ends at "fire", `skipMisc` drops the comment, and then `readTag` finds '.' where it needs '<'. The remedy belongs in `readText`: it should carry on after a comment or a processing instruction and return only when it meets a '<' that starts something else. The value then becomes "fire.png".

This has one consequence for input that is accepted today. White space between an embedded comment and the closing tag is currently skipped by `skipMisc`, so `ab<!-- x --> </string>` gives "ab". With the new lines that space is character data like any other, and the result is "ab" followed by a space. That is what XML prescribes, and it agrees with the existing rule that `readText` keeps white space. Numbers should not be affected, because their text is probably trimmed before conversion, but a test should confirm it.

Numeric references are refused outright at present. The table in `readText` holds five names, and the comment beside it says that "&#10;" matches nothing and fails. So `a&#10;b` ends with "unknown entity", although this is the usual way to write a line break that must survive an editor. I move the table into `readReference`, which sends anything starting with '#' to `readCharReference` and otherwise keeps the five names and the "unknown entity" message. `a&#10;b` then yields 'a', a line feed and 'b'.

Decoding a reference means choosing an encoding for the output. `readText` copies bytes unchanged, so the result has the encoding of the input, and UTF-8 is the sensible assumption for these files. `appendUtf8` therefore writes one to four bytes: "&#xE9;" becomes the bytes C3 A9, and "&#x1F525;" becomes F0 9F 94 A5. I state the assumption in the comment at the top, because a file in another encoding would end up with mixed bytes.

The digits go through `std::from_chars` into a `std::uint32_t`, with base 16 after a lower-case 'x' and base 10 otherwise. For an unsigned type it accepts neither a sign nor leading white space, and it reports overflow instead of wrapping. Those are exactly the strict rules I want, so a digit loop of my own would add code without benefit. The character after the digits must be ';', and a check against the end of the text comes before I look at it, so a file that stops in the middle of a reference fails cleanly.

A reference can also be well formed and still name a character that XML forbids. `isXmlChar` lets through tab, line feed, carriage return and the permitted ranges up to U+10FFFF, and it rejects zero, the other control characters below U+0020, the surrogates, U+FFFE and U+FFFF. Rejecting zero matters in practice, because a string with an embedded zero byte would look shortened to any code that treats it as a C string. These cases report "bad character reference", which is more precise than calling them unknown entities.

The doctype rule needs attention too, since it is the other half of the "<!" branch. For `<!DOCTYPE plist [<!ENTITY a "b">]>` the present skip ends at the '>' of the inner declaration, and `readTag` then meets "]>" and says "element expected". `skipDoctype` instead looks for a '>' outside quotes and outside the square brackets. Comments and processing instructions in the bracketed part are skipped as whole units, because a lone apostrophe in a comment would otherwise open a quote that never closes. The declarations are skipped and not evaluated, so a custom entity still ends in "unknown entity". Expanding them would need storage and a limit on growth, which is a separate matter. A doctype with an unclosed quote, which passes today if a '>' follows somewhere, now gives "unterminated doctype".

Once `skipMisc` no longer swallows CDATA sections, one that stands between elements has to be dealt with. It is text in a place where text is not allowed, and plain text there already gives "element expected". I add the section to the same condition in `readTag`, so both get the same message. This also makes the comment about `<true></true>` accurate, since a section between those two tags passes unnoticed today. After the root, `skipMisc` stops in front of the section, and the `atEnd` test that follows sees that input is left.

I considered solving all of this in `skipMisc` by letting it collect text while it skips. That would mix two jobs: between elements the white space and comments mean nothing, while inside a value the white space counts. Keeping `skipMisc` for the gaps and `readText` for the content preserves that division. What they share is the handling of comments and processing instructions, so `atIgnorable` and `skipIgnorable` hold it once, together with the messages "unterminated declaration" and "unterminated comment". `skipDoctype` uses the same pair.

The promise that callers depend on is that any input is safe: no read past the text and no recursion. The new helpers are loops or single searches that only move the cursor forward. Each fixed advance follows a successful `startsWith` or a test of the current character, so the cursor cannot pass the end. A doctype or a CDATA section without its end fails, and the particle file reader that calls `parsePlistDict` needs no change, because it still receives a result and a message.

Tests should pin the CDATA value "fire.png", a section containing '>', and text in which plain characters, a section, a comment and a reference are joined in order. They should also check that "&amp;lt;" still gives "&lt;" and that "&lt;" inside a section stays as written. On the failing side I want "&#0;", "&#xD800;", "&#x110000;", "&#;", "&#10" at the end of the text, an unterminated section, and a section between two pairs or after the root. A doctype whose bracketed part holds a quoted '>' and a comment with an apostrophe covers `skipDoctype`.

@@ -4,6 +4,10 @@
  * PlistValue, and parsePlistDict drives the key and value loop. Calls must follow document order,
  * since the cursor only moves forward. A failure travels up as false while Reader keeps its
  * message, and parsePlistDict then copies that message out and empties the result.
+ *
+ * The text of a key or value is joined from plain characters, references and CDATA sections, with
+ * comments and processing instructions between them dropped. The input is taken to be UTF-8: its
+ * bytes are copied unchanged, and numeric references are written out as UTF-8.
  */
 #include "engine/fx/Plist.h"
 
@@ -18,6 +22,9 @@
 // The limit is tested before the append, so 4096 pairs pass and a 4097th fails once its value has
 // been parsed.
 constexpr std::size_t kMaxKeys = 4096;
+
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The name is a view into the text being read, not a copy, so a Tag must not outlive that text. An
 // opening tag has both flags false.
@@ -27,6 +34,36 @@
     bool selfClosing = false; // <name/>
 };
 
+// The code points that XML allows in a document. Zero, the other control characters below U+0020
+// except tab, line feed and carriage return, the surrogates, U+FFFE and U+FFFF are not among them.
+bool isXmlChar(std::uint32_t code)
+{
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// The code must have passed isXmlChar, so four bytes are always enough.
+void appendUtf8(std::string& out, std::uint32_t code)
+{
+    // A continuation byte carries six bits of the code, starting at the given shift.
+    auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
 // The cursor i_ stays at or below s_.size(), which the substr calls rely on: substr clamps a
 // length that runs too far but throws when the start lies past the end.
 class Reader {
@@ -41,17 +78,15 @@
         for (;;) {
             while (i_ < s_.size() && isSpace(s_[i_]))
                 ++i_;
-            if (startsWith("<?")) {
-                if (!skipPast("?>"))
-                    return fail("unterminated declaration");
-            } else if (startsWith("<!--")) {
+            if (atIgnorable()) {
                 // Comments are tested before the general "<!" case because a comment may contain
                 // '>', where the doctype rule would stop too early.
-                if (!skipPast("-->"))
-                    return fail("unterminated comment");
-            } else if (startsWith("<!")) {
-                if (!skipPast(">"))
-                    return fail("unterminated doctype");
+                if (!skipIgnorable())
+                    return false;
+            } else if (startsWith("<!") && !startsWith(kCdataOpen)) {
+                // A CDATA section is character data and must not be skipped as a doctype.
+                if (!skipDoctype())
+                    return false;
             } else {
                 return true;
             }
@@ -62,7 +97,8 @@
     {
         if (!skipMisc())
             return false;
-        if (atEnd() || s_[i_] != '<')
+        // A CDATA section is text, and text between elements is refused in either form.
+        if (atEnd() || s_[i_] != '<' || startsWith(kCdataOpen))
             return fail("element expected");
         ++i_;
         // Callers reuse Tag objects, so flags left from an earlier tag must be cleared here.
@@ -111,40 +147,33 @@
         return true;
     }
 
-    // Character data up to the next '<', entities decoded.
+    // Character data up to the next tag, with references decoded and CDATA sections joined in.
     bool readText(std::string& out)
     {
         out.clear();
-        // Whitespace is kept here, unlike between elements, where readTag skips it. The '<' is
-        // left unread for the next readTag.
-        while (i_ < s_.size() && s_[i_] != '<') {
-            const char c = s_[i_++];
-            if (c != '&') {
+        // Whitespace is kept here, unlike between elements, where readTag skips it. The '<' of the
+        // tag is left unread for the next readTag.
+        while (i_ < s_.size()) {
+            const char c = s_[i_];
+            if (c == '&') {
+                ++i_;
+                if (!readReference(out))
+                    return false;
+            } else if (c != '<') {
                 out.push_back(c);
-                continue;
-            }
-            // The names include the semicolon because the cursor is already past '&'. Decoded
-            // characters are not scanned again, so "&amp;lt;" gives the text "&lt;". Numeric
-            // references such as "&#10;" match nothing and fail.
-            static constexpr struct {
-                std::string_view name;
-                char c;
-            } kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
-            bool known = false;
-            for (const auto& e : kEntities) {
-                if (s_.substr(i_, e.name.size()) == e.name) {
-                    out.push_back(e.c);
-                    i_ += e.name.size();
-                    known = true;
-                    break;
-                }
-            }
-            if (!known)
-                return fail("unknown entity");
-        }
-        if (atEnd())
-            return fail("unexpected end of file");
-        return true;
+                ++i_;
+            } else if (startsWith(kCdataOpen)) {
+                if (!readCdata(out))
+                    return false;
+            } else if (atIgnorable()) {
+                // The text goes on after a comment: "a<!-- x -->b" gives "ab".
+                if (!skipIgnorable())
+                    return false;
+            } else {
+                return true;
+            }
+        }
+        return fail("unexpected end of file");
     }
 
     // <name>text</name> after the opening tag was read; <name/> gives empty text.
@@ -182,6 +211,97 @@
         if (at == std::string_view::npos)
             return false;
         i_ = at + end.size();
+        return true;
+    }
+
+    // Comments and processing instructions; the XML declaration has the form of the latter.
+    bool atIgnorable() const { return startsWith("<?") || startsWith("<!--"); }
+    // Call only when atIgnorable() holds.
+    bool skipIgnorable()
+    {
+        if (startsWith("<?"))
+            return skipPast("?>") || fail("unterminated declaration");
+        return skipPast("-->") || fail("unterminated comment");
+    }
+
+    // A doctype ends at the first '>' outside quotes and outside its square brackets, since the
+    // declarations in the brackets have a '>' of their own. They are skipped, not evaluated.
+    bool skipDoctype()
+    {
+        i_ += 2; // the "<!" that the caller has seen
+        char quote = 0;
+        bool bracketed = false;
+        while (i_ < s_.size()) {
+            // Skipped whole, because a comment may hold a lone apostrophe or a ']'.
+            if (!quote && bracketed && atIgnorable()) {
+                if (!skipIgnorable())
+                    return false;
+                continue;
+            }
+            const char c = s_[i_++];
+            if (quote) {
+                if (c == quote)
+                    quote = 0;
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '[') {
+                bracketed = true;
+            } else if (c == ']') {
+                bracketed = false;
+            } else if (c == '>' && !bracketed) {
+                return true;
+            }
+        }
+        return fail("unterminated doctype");
+    }
+
+    // Appends the content of a CDATA section as it stands; '&' and '<' mean nothing special in it.
+    bool readCdata(std::string& out)
+    {
+        const std::size_t start = i_ + kCdataOpen.size();
+        const std::size_t end = s_.find(kCdataClose, start);
+        if (end == std::string_view::npos)
+            return fail("unterminated CDATA section");
+        out.append(s_.substr(start, end - start));
+        i_ = end + kCdataClose.size();
+        return true;
+    }
+
+    // The names include the semicolon because the cursor is already past '&'. Decoded characters
+    // are not scanned again, so "&amp;lt;" gives the text "&lt;".
+    bool readReference(std::string& out)
+    {
+        static constexpr struct {
+            std::string_view name;
+            char c;
+        } kEntities[] = {{"lt;", '<'}, {"gt;", '>'}, {"amp;", '&'}, {"quot;", '"'}, {"apos;", '\''}};
+        if (startsWith("#"))
+            return readCharReference(out);
+        for (const auto& e : kEntities) {
+            if (startsWith(e.name)) {
+                out.push_back(e.c);
+                i_ += e.name.size();
+                return true;
+            }
+        }
+        return fail("unknown entity");
+    }
+
+    // "&#10;" or "&#xA;", with the cursor on the '#'.
+    bool readCharReference(std::string& out)
+    {
+        ++i_;
+        const bool hex = startsWith("x");
+        if (hex)
+            ++i_;
+        // For an unsigned type from_chars takes no sign, and it reports overflow as an error.
+        std::uint32_t code = 0;
+        const char* const last = s_.data() + s_.size();
+        const auto [end, ec] = std::from_chars(s_.data() + i_, last, code, hex ? 16 : 10);
+        if (ec != std::errc() || end == last || *end != ';' || !isXmlChar(code))
+            return fail("bad character reference");
+        appendUtf8(out, code);
+        i_ = static_cast<std::size_t>(end - s_.data()) + 1;
         return true;
     }
 
@@ -235,7 +355,7 @@
     std::string text;
     if (tag.name == "true" || tag.name == "false") {
         // Both <true/> and <true></true> are accepted. Whitespace between the two tags is skipped
-        // by readTag, but text there is an error.
+        // by readTag, but text there is an error, and so is a CDATA section.
         if (!tag.selfClosing && !reader.expect(tag.name, true))
             return false;
         value.type = PlistValue::Type::Bool;
@@ -318,7 +438,8 @@
 
     if (wrapped && !reader.expect("plist", true))
         return failed();
-    // Whitespace and comments may follow the root; anything else is an error.
+    // Whatever skipMisc passes over, such as whitespace and comments, may follow the root. Text
+    // may not, and skipMisc stops in front of a CDATA section, so that is refused as well.
     if (!reader.skipMisc())
         return failed();
     if (!reader.atEnd()) {
